The logger is shared by the whole process and any thread may call it, yet the benchmarks only measure one thread logging alone. The cost of a call while other threads compete for the same logger is therefore unknown. Please measure it for one, two and four calling threads, with the same total burst of 5000 calls, so that the three results can be compared.

BM_LogCopiedMessage is registered with Iterations(5000) and no thread count, so one thread makes 5000 calls and then stops the logger. That gives the cost of a call when no other caller is active. In the program, Consumer::push takes a short lock on the queue for each message, and the worker takes the same lock only briefly every 100 ms. A single caller therefore almost never waits for it. Contention between callers, which a process-wide logger has to cope with, does not show up in such a result.

The library can already run one benchmark function on several threads through Threads(), so I use that rather than starting threads by hand inside the timed function. Hand-made threads would put their start and join into the measurement, or need a start signal of my own. With Threads() the timed loops begin together, once each thread has finished its setup. What remains is sharing: a logger local to the function would give each thread its own queue, and nothing would compete. joinRunningLogger() hands out a shared_ptr to one RunningLogger, created by the first thread that asks and remembered through a weak_ptr under a mutex.

The end of a run needs care. BM_LogCopiedMessage calls stop() after its loop, which is safe with one caller. With several, the library lets no thread leave its loop until all have finished, so a stop() there would drop no messages, but every thread would repeat it on the shared logger, whose destructor stops the worker anyway. So the new function does not call stop(). The last thread to release its pointer destroys the logger, and the SharedLogger destructor delivers what is queued. Because the loops start together, each thread holds its pointer before any can let go, so a run cannot end up with two loggers. The weak_ptr has expired by the next run or repetition, which gets a fresh logger.

Iterations() counts per thread, so leaving it at 5000 would queue 20000 messages with four threads, and growth of the queue would blur the comparison. I register 5000 iterations for one thread, 2500 for two and 1250 for four: 2 times 2500 and 4 times 1250 are both 5000 calls. For BM_LogCopiedMessage nothing changes: still 5000 calls from one thread. I add UseRealTime() because a caller blocked on a lock uses little CPU time, so CPU time would hide much of the waiting. The one-thread case gives a baseline on that same clock.

The shared pointer and its mutex need the memory and mutex headers, which I include directly. A check should confirm that three new entries appear, for one, two and four threads, that they finish without hanging, and that repetitions work, since those exercise the creation of a new logger after the old one is gone. How the reported time relates to the thread count probably depends on the library version, so results are best compared within one build.

@@ -1,6 +1,8 @@
 // Caller's cost of logging into a running shared logger.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 
@@ -63,6 +65,35 @@
 }
 BENCHMARK(BM_LogCopiedMessage)->Iterations(5000);
 
+// The one logger that all threads of a run share: the first to ask creates it, the last
+// to let go destroys it, which delivers what is still queued.
+std::shared_ptr<RunningLogger> joinRunningLogger()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<RunningLogger> current;  // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<RunningLogger> running = current.lock();
+    if (!running) {
+        running = std::make_shared<RunningLogger>();
+        current = running;
+    }
+    return running;
+}
+
+// Several threads logging at once, competing for the queue. No stop() after the loop:
+// another thread may still be logging, and its messages would be dropped.
+void BM_LogFromSeveralThreads(benchmark::State& state)
+{
+    const std::shared_ptr<RunningLogger> running = joinRunningLogger();
+    for (auto _ : state)
+        running->logger.log(LogMessage(LogLevel::Info, "Scan found 4 ports", "JsonRpcClient"));
+}
+// Iterations count per thread, so each run is 5000 calls in total. Real time, because a
+// caller waiting for the lock uses little CPU time.
+BENCHMARK(BM_LogFromSeveralThreads)->Threads(1)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_LogFromSeveralThreads)->Threads(2)->Iterations(2500)->UseRealTime();
+BENCHMARK(BM_LogFromSeveralThreads)->Threads(4)->Iterations(1250)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
